The flags of the shared memory functions are shm_open flags, but the creation flags among them misbehave. With O_CREAT, a missing area is made by the attaching open: it stays at 0 bytes and is reported as not created. Attach-only calls create missing areas too. O_TRUNC leaves an existing area empty under a view of the full size.

O_CREAT should be harmless everywhere, and attach-only calls should never create. O_EXCL should make create-or-attach fail on a taken name. Wherever a size is given, an area emptied by O_TRUNC should get that size, still count as not created, and keep its name if sizing fails.

CreateSharedMemoryObject works in two stages. It first calls OpenArea with the caller's flags exactly as given, and if that yields a descriptor, it sets created to false and returns. Only when that open fails does it add O_CREAT, open again and set the size. The scheme relies on the first open being unable to create anything, but nothing in the function ensures that. A caller who passes O_CREAT, which is ordinary practice with shm_open, turns the attaching open into a creating one.

Take the name "/abc" with no such area, the flags O_RDWR | O_CREAT and a size of 4096. Today the first OpenArea call creates the area and returns a valid descriptor, so created becomes false and ftruncate is not called. The area has 0 bytes, and its maker believes that somebody else made it. With the new code the first open uses O_RDWR alone and fails with ENOENT. The second open creates the area, it gets 4096 bytes, and created is true, which is what plain O_RDWR gives already.

The wrong created value matters beyond this function. By the contract of the class, the creator initialises what lives in the area and removes the name at the end. If created is false for the process that made the area, neither happens: the contents stay uninitialised and the name outlives the object. Touching a view of a 0-byte area also raises SIGBUS, so the mistake shows up far from the call that caused it.

The simplest remedy would be to reject creation flags with an exception. I prefer to give them their meaning, because the flags argument is passed to shm_open and callers will expect shm_open semantics. O_CREAT is already implied by create-or-attach, so it only has to be taken out of the attaching open. AttachFlags does this by clearing O_CREAT and O_EXCL together, since O_EXCL without O_CREAT has no defined meaning.

O_EXCL is the useful one for callers, because it asks for an area that is certainly new. For that case I skip the attaching open and go straight to the create with flags | O_CREAT. If the name is taken, shm_open reports EEXIST and the existing ThrowOpenError path raises shmemExp. If the call succeeds, created is true without doubt, because the kernel lets only one process win an exclusive create. Without O_EXCL the window between the two opens stays as it is now.

One behaviour changes here for a caller who passes O_EXCL without O_CREAT. Today the first open probably ignores the flag on Linux and attaches to an existing area. From now on such a call fails when the name exists. I accept that, because the function adds O_CREAT anyway and a caller who writes O_EXCL can hardly mean "attach if it is there". CProcMutex passes plain O_RDWR in both of its constructors, so it takes the same path as before.

O_TRUNC has a different defect. Suppose "/abc" exists with 8192 bytes and is opened with O_RDWR | O_TRUNC and a size of 4096. Today the first open cuts it to 0 bytes, and the function returns with created false and the area still empty. With the new code the area is cut to 0 bytes and then set to 4096, so a view of 4096 bytes is backed by zeroed memory. I keep created false in this case, since the name existed before and the caller should not remove it at the end.

Giving an existing area its size needs a different failure path from a new one. SizeNewArea closes the descriptor and unlinks the name, which is right only for the process that has just made the area. I turn it into SizeArea with an isNew argument: the descriptor is closed in both cases, but the name is removed only for a new area. Other processes may still be attached to an existing one, and unlinking it because our ftruncate failed would separate them from later arrivals. The head line of the message takes the function name as an argument, because a second place now calls the helper.

That second place is the constructor that takes open_existing. OpenSharedMemoryObject has no size parameter, so after O_TRUNC it can only return an empty area, and a direct caller has to size that area itself. The constructor does know its size and maps that many bytes in MapOrDiscard, so it must restore the size between the two calls. If this fails, SizeArea has already closed the descriptor, and the exception is a shmemExp, which GuardDeclared lets through. A caller can now see ShmemCode::SetSize from this constructor, but only with O_TRUNC.

OpenSharedMemoryObject itself promises that the area must exist, yet O_CREAT makes it create one of 0 bytes. Using AttachFlags there restores the promise: a missing name gives the Open error whatever creation flags are passed. The same call with O_CREAT | O_EXCL on an existing name now attaches, where today it fails with EEXIST. The message prints the flags that were really handed to shm_open, so the two dropped flags do not appear in it.

A few combinations deserve a check. A size of 0 still means that no size is set, both for a new area and for an emptied one. O_RDONLY | O_TRUNC is undefined by POSIX, and where it opens at all, the following ftruncate fails on a read-only descriptor, so the caller gets the SetSize error instead of an empty area. For flags without O_CREAT, O_EXCL and O_TRUNC, AttachFlags returns its argument unchanged and both conditions are false, so the calls and their order are the same as today.

Tests should pin down created and the size from fstat for O_RDWR | O_CREAT on a missing name, and the Open code for O_RDWR | O_CREAT | O_EXCL on a taken one. Another case should open a missing name attach-only with O_CREAT and then confirm that no area exists. For O_TRUNC, a test should write to an existing area, reopen it through each CSharedMemoryObject constructor, read zeros over the whole view, and check that CreatedByMe is false. A read-only O_TRUNC call could check that the name survives a failed sizing, provided the platform lets that open succeed.

@@ -1,9 +1,17 @@
 // Shared memory objects: the four steps (create or open, open, map, close
 // and remove) and the object made of them.
 //
-// Create-or-attach opens the name first and creates it only when that fails,
-// so an existing area is never resized: only a creator sets the size, and a
-// creator that can't set it removes the name again, leaving no area behind.
+// Create-or-attach opens the name first and creates it only when that fails.
+// An existing area keeps its size unless the call empties it: only a creator
+// and a call with O_TRUNC set the size. A creator that can't set it removes
+// the name again, leaving no area behind.
+//
+// The creation flags of shm_open may be given with the access mode. O_CREAT
+// is implied by create-or-attach and dropped where the area must exist.
+// O_EXCL makes create-or-attach a create that fails if the name is taken.
+// O_TRUNC empties an existing area, which then gets the size that a new one
+// would get; OpenSharedMemoryObject, which is given no size, leaves it empty.
+//
 // The object releases in the reverse order of making: unmap, close, and for
 // the creator remove; a step that fails while the object is being made
 // undoes the ones before it.
@@ -68,6 +76,21 @@
     {ENOTSUP, "the request flags does not supported in this system"},
 };
 
+// `flags` for an open that must not create the area.
+constexpr int AttachFlags(int flags) {
+    return flags & ~(O_CREAT | O_EXCL);
+}
+
+// True if `flags` ask for a new area, so that an existing one is an error.
+constexpr bool NewAreaOnly(int flags) {
+    return (flags & O_EXCL) != 0;
+}
+
+// True if opening an existing area with `flags` cuts it to 0 bytes.
+constexpr bool EmptiesArea(int flags) {
+    return (flags & O_TRUNC) != 0;
+}
+
 // shm_open, repeated while a signal interrupts it. Returns -1 and sets
 // `error` on failure.
 int OpenArea(const stringEx& name, int flags, int& error) {
@@ -95,14 +118,17 @@
                    ShmemCode::Open);
 }
 
-// Gives a new area its size; on failure removes the area again.
-void SizeNewArea(int descriptor, const stringEx& name, int flags, uint32_t size) {
+// Gives its size to an area that is new or has been emptied. On failure
+// closes the descriptor and, if `isNew`, removes the area again; one that was
+// there before may be in use elsewhere and keeps its name.
+void SizeArea(const char* function, int descriptor, const stringEx& name, int flags, uint32_t size,
+              bool isNew) {
     while (ftruncate(descriptor, static_cast<off_t>(size)) != 0) {
         const int error = errno;
         if (error == EINTR) continue;
         close(descriptor);
-        shm_unlink(name.c_str());
-        ExpMessage message("CreateSharedMemoryObject");
+        if (isNew) shm_unlink(name.c_str());
+        ExpMessage message(function);
         message.Append(" - failed set the size of shared memory object")
             .Detail("  smo name    = ", name)
             .Hex("  flag        = ", static_cast<uint32_t>(flags))
@@ -132,15 +158,25 @@
 int CreateSharedMemoryObject(const stringEx& name, int flags, uint32_t size, bool& created) {
     const stringEx path = IMPL::SlashName(name);
     int error = 0;
-    int descriptor = OpenArea(path, flags, error);
-    if (descriptor >= 0) {
-        created = false;
-        return descriptor;
+    int descriptor = -1;
+    if (!NewAreaOnly(flags)) {
+        // Without O_CREAT, or this open would make the area and not know it.
+        const int attachFlags = AttachFlags(flags);
+        descriptor = OpenArea(path, attachFlags, error);
+        if (descriptor >= 0) {
+            if (EmptiesArea(flags) && size > 0) {
+                SizeArea("CreateSharedMemoryObject", descriptor, path, attachFlags, size, false);
+            }
+            created = false;
+            return descriptor;
+        }
     }
     const int createFlags = flags | O_CREAT;
     descriptor = OpenArea(path, createFlags, error);
     if (descriptor < 0) ThrowOpenError("CreateSharedMemoryObject", path, createFlags, error);
-    if (size > 0) SizeNewArea(descriptor, path, createFlags, size);
+    if (size > 0) {
+        SizeArea("CreateSharedMemoryObject", descriptor, path, createFlags, size, true);
+    }
     created = true;
     return descriptor;
 }
@@ -152,8 +188,9 @@
 int OpenSharedMemoryObject(const stringEx& name, int flags) {
     const stringEx path = IMPL::SlashName(name);
     int error = 0;
-    const int descriptor = OpenArea(path, flags, error);
-    if (descriptor < 0) ThrowOpenError("OpenSharedMemoryObject", path, flags, error);
+    const int attachFlags = AttachFlags(flags);
+    const int descriptor = OpenArea(path, attachFlags, error);
+    if (descriptor < 0) ThrowOpenError("OpenSharedMemoryObject", path, attachFlags, error);
     return descriptor;
 }
 
@@ -213,6 +250,11 @@
     : m_name(IMPL::SlashName(name)), m_size(size) {
     GuardDeclared<shmemExp>([&] {
         m_descriptor = OpenSharedMemoryObject(m_name, flags);
+        // An area that the open has emptied must hold the whole view again.
+        if (EmptiesArea(flags) && size > 0) {
+            SizeArea("CSharedMemoryObject::CSharedMemoryObject", m_descriptor, m_name,
+                     AttachFlags(flags), size, false);
+        }
         MapOrDiscard(flags);
     });
 }
